Asking the queue hub for more than 32 messages does not work today. The count goes to the queue service unchanged in a single request, and the service hands out at most 32 per request, so the call fails even after its retries.

Taking messages should accept a larger count and return up to that many. If a follow-up request fails, or the messages in hand have been hidden for too long, the caller should get the messages already taken and no error. Peeking with a larger count should return up to 32. Counts up to 32 must behave as they do now.

The get operation passes `count` straight into `queue_client(queue).get_messages(count, visibility_s)`, and the peek operation does the same with `peek_messages(count)`. Azure Queue Storage limits both requests to 32 messages. A caller that asks for 70 therefore gets a failure instead of a smaller batch, either because the client rejects the argument or because the service refuses the request; which of the two it is still has to be checked, but it makes no difference here.

The retry wrapper makes this slower without helping. `kQueueRetry` allows three attempts with an initial delay of 1.0 second, and it sets no predicate, so a count that can never succeed is probably tried three times, with waits in between, before the caller sees the error. The limit belongs to a single request, and this layer is where one call can be turned into several requests, so I want to handle it here.

The simplest option is to reduce the count to 32 and return. That is right for peeking, because a peek takes nothing: a second peek would show the same messages at the head of the queue again, so there is no next page to ask for. I therefore limit the peek count with `std::min(count, kMaxPerRequest)`. A peek for 100 then asks for 32, and a peek for 10 still asks for 10.

Taking is different, because every taken message becomes invisible and the next request continues with others. So a large take can be split. For a count of 70 on a queue with plenty of visible messages, the new code asks for 32, then 32, then 6, and returns up to 70 messages. With 40 visible messages, the second request brings 8 where 32 were asked for, and the loop stops there, because a short page suggests that nothing more is waiting.

I considered putting the whole loop inside the lambda that `retry::retry` wraps, but that would be harmful. If the second request failed there, the wrapper would run the body from the start, and the 32 messages taken by the first request would be forgotten while they stayed hidden for `visibility_s`. Each of those messages would also have had its dequeue count raised without anyone working on it. The retried unit has to stay a single request.

The first request keeps its retries, since nothing is in hand yet and a failure there should reach the caller exactly as it does now. The later requests get one try each. Waiting between attempts would use up the hiding time of messages that are already taken, and the caller can simply ask again for the rest. For this I move the request into a plain function, `get_once`, which serves both as the wrapped body of `_get_messages` and as the unretried call in the loop.

A failure in a later request must not escape either. An exception would discard the vector, and the caller would never learn the ids and pop receipts it needs to delete or renew those messages. So the loop catches `std::exception`, logs a warning with the queue name, the error text and the number of messages in hand, and returns what it has. If the first request for 70 gives 32 messages and the second gets a 503, the result is 32 messages and one warning.

Time matters even when nothing fails. The messages of the first page are hidden from the moment the service answers, and each further request delays their processing. I stop asking once half of `visibility_s` has passed: with 60 seconds, no new request starts after 30. Half is a judgement that leaves the caller a reasonable part of the period to begin work or renew; it is not a limit set by the service.

The clock starts before the first request, so failed attempts and the waits between them count too. That overestimates the age of the messages when the first request needed retries, but the error is on the safe side: the caller gets fewer messages, never a stale batch because the estimate was too low. I use `steady_clock`, so a correction of the system time cannot affect the check, and I compare seconds as `double`, which avoids integer overflow for an extreme `visibility_s`.

The same check covers a visibility of zero. Messages taken with zero would be visible again at once, and the next request could return them a second time. Because the elapsed time is always at least half of zero, the loop does not start, and a large count with `visibility_s` of 0 makes one request for 32.

The time check cannot rule out a slow request that begins before the halfway point and returns after the hiding period has ended. A message from an early page may then come back in a later one with a new pop receipt, and the earlier receipt is no longer valid. `add_page` therefore compares ids and replaces the older copy with the newer one, so the result holds a message once, with the receipt that still works. The scan is linear, which is fine for batches of this size, since each page adds at most 32 messages.

Small counts must not change. The public `get_messages` sends any count up to 32 directly to `_get_messages`, with the same arguments as today, and that includes zero and negative values, which still fail or succeed as the client decides. Only counts above 32 reach `get_many`. There, `left` drops by the number asked for and not by the number received, so the loop ends after a fixed number of requests even if some messages are replaced instead of appended. The queue worker and its integration test create queues through this hub, and queue creation does not touch any of this.

The comment at the top of the file needs to follow. It says that all operations except `update_message` are wrapped in the retry, which is no longer precise once the follow-up requests of a large take run a single time. It should also mention the 32-message limit, because a reader of the public functions would otherwise wonder why taking and peeking treat a large count differently.

Tests should pin down the request sizes through a fake transport: 70 gives 32, 32 and 6 when the pages are full, and a short page ends the sequence. A failing second request should return the first 32 messages without calling the installed sleeper, while a failing first request should still be retried and then throw. Further cases are a visibility of 0, which makes one request, a repeated id, which appears once with the newer pop receipt, and a peek for 100, which asks for 32. A count of exactly 32 should make a single request.

@@ -1,14 +1,22 @@
 /*
  * Gives the process one lazily built QueueServiceClient, kept in a mutex-guarded slot and
  * configured from the settings, plus free functions that run single queue operations on it. Each
- * operation gets a fresh QueueClient from that shared client. All operations except update_message
- * are wrapped by retry::retry with kQueueRetry. Options stored by _set_client_options are read
- * only when the client is built, so a change needs _reset_clients before the next call. The count
- * and peek operations treat a missing queue (404) as empty instead of failing.
+ * request gets a fresh QueueClient from that shared client. Requests are wrapped by retry::retry
+ * with kQueueRetry, except those of update_message and the follow-up requests of a large
+ * get_messages. Options stored by _set_client_options are read only when the client is built, so a
+ * change needs _reset_clients before the next call. The count and peek operations treat a missing
+ * queue (404) as empty instead of failing. The service hands out at most kMaxPerRequest messages
+ * per request: get_messages sends several requests for a larger count, peek_messages gives no more
+ * than one request can show.
  */
 #include "shared/connectors/queuehub.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "shared/config.hpp"
 #include "shared/errors.hpp"
@@ -38,6 +46,9 @@
 // Allows at most three attempts per operation.
 const retry::Options kQueueRetry{.max_attempts = 3, .initial_delay = 1.0, .max_delay = 30.0};
 
+// The most messages the service takes or peeks in one request.
+constexpr int kMaxPerRequest = 32;
+
 // Looks up the shared client on every call, so a reset between calls is picked up. An invalid name
 // throws ValueError before any request.
 QueueClient queue_client(const std::string& queue) { return _get_queue_service_client()->get_queue_client(queue); }
@@ -55,10 +66,61 @@
   return queue_client(queue).put_message(text, -1, 0);
 });
 
-const auto _get_messages = retry::retry(kQueueRetry, "get_messages", [](const std::string& queue, int count,
-                                                                        long visibility_s) {
+// One request, so `count` may be kMaxPerRequest at most.
+std::vector<QueueMessage> get_once(const std::string& queue, int count, long visibility_s) {
   return queue_client(queue).get_messages(count, visibility_s);
-});
+}
+
+const auto _get_messages = retry::retry(kQueueRetry, "get_messages", get_once);
+
+// Whether half of the time that messages taken since `started` stay hidden has passed. Always true
+// for a visibility of 0, where a further request could return the same messages again.
+bool half_hidden_time_passed(std::chrono::steady_clock::time_point started, long visibility_s) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  return elapsed.count() >= static_cast<double>(visibility_s) / 2.0;
+}
+
+// Adds a later page to the messages already taken. A message that became visible again in between
+// can come back; its newer copy replaces the older one, whose pop receipt is no longer valid.
+void add_page(std::vector<QueueMessage>& taken, std::vector<QueueMessage> page) {
+  for (QueueMessage& m : page) {
+    const auto same =
+        std::find_if(taken.begin(), taken.end(), [&m](const QueueMessage& t) { return t.id == m.id; });
+    if (same != taken.end()) {
+      *same = std::move(m);
+    } else {
+      taken.push_back(std::move(m));
+    }
+  }
+}
+
+// Takes more than kMaxPerRequest messages, page by page, until `count` were asked for or a page
+// comes back short. Only the first request is retried: from then on messages are in hand, and
+// waiting would use up the time they stay hidden.
+std::vector<QueueMessage> get_many(const std::string& queue, int count, long visibility_s) {
+  // Started before the first request, so its failed tries count as well: the age of the messages
+  // may be overestimated but never underestimated.
+  const auto started = std::chrono::steady_clock::now();
+  std::vector<QueueMessage> taken = _get_messages(queue, kMaxPerRequest, visibility_s);
+  bool full = taken.size() == static_cast<std::size_t>(kMaxPerRequest);
+  int left = count - kMaxPerRequest;
+  while (full && left > 0 && !half_hidden_time_passed(started, visibility_s)) {
+    const int asked = std::min(left, kMaxPerRequest);
+    std::vector<QueueMessage> page;
+    try {
+      page = get_once(queue, asked, visibility_s);
+    } catch (const std::exception& e) {
+      // Throwing would lose the messages in hand: hidden from everyone, worked on by no one.
+      logger().warning("Taking more messages from queue '" + queue + "' failed: " + e.what() + ". Returning the " +
+                       std::to_string(taken.size()) + " already taken.");
+      break;
+    }
+    full = page.size() == static_cast<std::size_t>(asked);
+    left -= asked;
+    add_page(taken, std::move(page));
+  }
+  return taken;
+}
 
 // Not retried: a renewal that did reach the service has already replaced
 // the pop receipt, so a second try could only fail; the caller tries again
@@ -88,7 +150,9 @@
 
 const auto _peek_messages = retry::retry(kQueueRetry, "peek_messages", [](const std::string& queue, int count) {
   try {
-    return queue_client(queue).peek_messages(count);
+    // Peeking takes nothing, so a second request would only show the same messages again: a larger
+    // count is cut to what one request can give.
+    return queue_client(queue).peek_messages(std::min(count, kMaxPerRequest));
   } catch (const ServiceError& e) {
     // As with the count, a missing queue gives an empty list without a retry.
     if (e.status == 404) return std::vector<QueueMessage>{};
@@ -138,7 +202,8 @@
 QueueMessage put_message(const std::string& queue, const std::string& text) { return _put_message(queue, text); }
 
 std::vector<QueueMessage> get_messages(const std::string& queue, int count, long visibility_s) {
-  return _get_messages(queue, count, visibility_s);
+  if (count <= kMaxPerRequest) return _get_messages(queue, count, visibility_s);
+  return get_many(queue, count, visibility_s);
 }
 
 std::string update_message(const std::string& queue, const QueueMessage& message, long visibility_s,
